The switch tables are checked for order when the program is built, but a failed check is hard to act on. One assertion without a message covers all six tables, so it gives neither the rule that was broken nor the entry at fault. It also accepts a repeated name, and a name written with its leading dashes, which no lookup would match.

A bad table should stop the build with a message that explains the mistake, at the table concerned, and the failed check should hold the position of the entry. Lookup results must stay as they are.

The tables that decide which switches travel are looked up by binary search, so their order is a correctness condition. Today that condition is guarded by a single static_assert that joins six Sorted calls with &&. It has no message, and it stands after the last table. When it fails, the author learns that some conjunct is false. Some compilers narrow that down to the failing call and others do not, but none can say more than Sorted itself knows, which is one bool for the whole table.

That bool hides two different mistakes. One is a name put in the wrong place. The other is a declared size that is larger than the number of names. The arrays spell out their size, so removing a name and forgetting the number leaves a value-initialised, empty string_view at the end. The empty view sorts before everything, so Sorted turns false, and the author goes looking for a misplaced name that does not exist.

There are also mistakes that Sorted accepts. std::is_sorted allows equal neighbours, so a name entered twice passes. The search still works then, but a repeated entry in a hand-kept table usually means that another name was intended. The worse case is a name entered with its dashes. The header defines a switch name as being without its leading "--", so such an entry can never match. Because '-' sorts before the letters, the build accepts it whenever it stands at the front of a table.

Take kEngineLogging with its first entry written as "--enable-logging". The order of the three entries is still ascending, so Sorted returns true and the build succeeds, while the lookup of "enable-logging" quietly fails. With the new checks, FirstDashed returns 0, the comparison of 0 with the table size 3 fails, and the message says that an entry begins with two dashes.

For the order itself, suppose "debugfile" and "debugfileid" are swapped in kUnsandboxed, which is the slip that the present comment warns about. Today Sorted returns false and that is all. FirstMisplaced instead returns 6, the position of "debugfile" counted from 0, because it does not sort after the "debugfileid" now at position 5. The failing comparison is 6 against 16. Compilers that print the operands of a failed comparison then lead straight to the entry.

So each check returns a position instead of a bool, and the table size stands for "no fault". A static_assert message has to be a string literal in the language version this code can rely on, so the entry's text cannot go into the message. The position in the comparison is the closest substitute. A compiler that does not print operands still shows the message, which is already more than the author gets now.

I want the three messages written once, not repeated for six tables. A function template that takes the table by reference as a template argument does this: the assertions live in its body, and the instantiation carries the table's name, which compilers normally include in the error context. A macro could paste the table name into the literal, but the file otherwise gets by with templates. Each table then gets its own one-line static_assert directly below it, so the error also points at the right place in the source. For this the helpers have to move above the first table.

One mistake can break two rules at once. An unfilled last entry is both empty and out of order, and a dashed name left among the letters is both dashed and misplaced. I could make FirstMisplaced skip such entries, but then the order check would no longer be complete by itself. I prefer to put the empty check and the dash check first in the function, so that the cause is stated before its consequence. For kRemoved declared with size 9 and its present eight names, FirstEmpty gives 8 against 9, and the remark about the declared size comes ahead of the order message.

The stricter rules must not reject what is there now. The names in all six tables ascend strictly, none is repeated or empty, and each array is exactly filled. "disable-setuid-sandbox" contains dashes but does not begin with two, so it passes. FirstDashed looks only at the start of the name. The use of starts_with asks for nothing newer than the present code does, since calling std::is_sorted in a constant expression already needs C++20.

Nothing changes at run time: the entries and the Holds lookup stay the same, so the crash reporter and restart callers get the answers they get today. The existing tests of the pass and remove policies should hold unchanged and remain the right guard for the contents. The new failures are build failures, which an ordinary test case cannot express. They are best confirmed by breaking a table on purpose in each of the ways above and reading what the compiler prints.

@@ -20,35 +20,73 @@
 namespace host {
 namespace {
 
+// Build-time checks of the switch tables. Each gives the position, counted from 0, of the first entry
+// at fault, or the table's size when there is none; a compiler that prints the two sides of a failed
+// comparison thereby points at the entry.
+template <size_t N>
+constexpr size_t FirstEmpty(const std::array<std::string_view, N>& list) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i].empty()) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t FirstDashed(const std::array<std::string_view, N>& list) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i].starts_with("--")) return i;
+  }
+  return N;
+}
+
+// A prefix sorts first: "debugfile" before "debugfileid".
+template <size_t N>
+constexpr size_t FirstMisplaced(const std::array<std::string_view, N>& list) {
+  for (size_t i = 1; i < N; ++i) {
+    if (list[i] <= list[i - 1]) return i;
+  }
+  return N;
+}
+
+// A binary search over a faulty table would miss names silently, so a fault stops the build. An empty or
+// dashed entry can be out of order as well; its own message comes first.
+template <const auto& list>
+constexpr bool CheckTable() {
+  static_assert(FirstEmpty(list) == list.size(),
+                "switch table has an empty entry: is its declared size larger than its number of names?");
+  static_assert(FirstDashed(list) == list.size(),
+                "switch table has an entry that begins with two dashes: names are looked up without them");
+  static_assert(FirstMisplaced(list) == list.size(),
+                "switch table has an entry that repeats the one before it or sorts before it in byte order");
+  return true;
+}
+
 // Sorted in byte order: looked up by binary search.
 constexpr std::array<std::string_view, 16> kUnsandboxed = {
     "append",     "cmdline",      "commit",     "debug",          "debugdir", "debugfile",
     "debugfileid", "debugthread", "devserver",  "memoryreport",   "memorytest", "memorytracking",
     "perday",     "perprocess",   "skin",       "verbose"};
+static_assert(CheckTable<kUnsandboxed>());
 // Differs from the unsandboxed list by leaving out debugdir and debugfile and adding
 // disable-setuid-sandbox.
 constexpr std::array<std::string_view, 15> kSandboxed = {
     "append",     "cmdline",      "commit",     "debug",          "debugfileid", "debugthread",
     "devserver",  "disable-setuid-sandbox",     "memoryreport",   "memorytest",  "memorytracking",
     "perday",     "perprocess",   "skin",       "verbose"};
+static_assert(CheckTable<kSandboxed>());
 constexpr std::array<std::string_view, 15> kCrashReporter = {
     "append",     "cmdline",      "commit",     "debug",          "debugdir",   "debugfile",
     "debugthread", "devserver",   "memoryreport", "memorytest",   "memorytracking", "perday",
     "perprocess", "skin",         "verbose"};
+static_assert(CheckTable<kCrashReporter>());
 constexpr std::array<std::string_view, 8> kRemoved = {"crashautosend", "crashid", "crashreport", "devserver",
                                                      "devtools",      "elevated", "ie",          "skin"};
+static_assert(CheckTable<kRemoved>());
 constexpr std::array<std::string_view, 3> kEngineLogging = {"enable-logging", "log-file", "log-level"};
+static_assert(CheckTable<kEngineLogging>());
 // Names that stay behind on a restart; the three child lists above name what may pass instead.
 constexpr std::array<std::string_view, 4> kNotRestarted = {"debugfileid", "wfendpoint", "wfselfupdate", "wfworker"};
-
-template <size_t N>
-constexpr bool Sorted(const std::array<std::string_view, N>& list) {
-  return std::is_sorted(list.begin(), list.end());
-}
-// A binary search over an unsorted list would miss names silently, so a misplaced entry stops the
-// build. A prefix sorts first: "debugfile" before "debugfileid".
-static_assert(Sorted(kUnsandboxed) && Sorted(kSandboxed) && Sorted(kCrashReporter) && Sorted(kNotRestarted) &&
-              Sorted(kRemoved) && Sorted(kEngineLogging));
+static_assert(CheckTable<kNotRestarted>());
 
 template <size_t N>
 bool Holds(const std::array<std::string_view, N>& list, std::string_view name) {
